Printing a graph that is not on the screen, for example one on a tab page in the background, ignores the width and height the program gave the control. The printout always comes out at 640 by 400, so a wide or tall graph gets the wrong proportions. Off-screen graphs should print at the size the program set. Visible graphs, and graphs without a set size, should print as they do now.

PrintCtrl draws a graph from its model, so the graph does not have to be on the screen. The size it passes to PrintGraph has only two sources, though: the widget's size when the view exists and isVisible() is true, and a fixed QSize(640, 400) otherwise. A graph on a background tab page, or in a window that is hidden, falls into the second case. The ControlModel is already at hand as m and carries width and height, which are -1 until a resource or the program sets them, yet the fallback never looks at them.

The size matters on paper in both scaling modes. Without scaling, the graph is printed at that size directly. With scaling, it is fitted to the page with its aspect kept, so wrong proportions remain wrong. Take a hidden graph whose model has width 800 and height 300. Today it is drawn at 640 by 400, which is a ratio of 1.6 instead of about 2.67. With the change it is drawn at 800 by 300.

I considered using the hidden widget's own size() instead. A widget that has never been shown may not have been laid out, so its size would probably be some Qt default, and the result would depend on whether the user had opened that page before. The plot area size in the GraphModel is no better, because it describes only the area inside the axes and has default values that look like real ones. The control's width and height are explicit, and -1 clearly means that nobody has set them. While the graph is visible, the widget's size still comes first, because the printout should match what the user sees.

One dimension may be set without the other. In that case I keep the 640 by 400 proportions and derive the missing dimension: width 320 alone gives 320 by 200, and height 600 alone gives 960 by 600. Integer division would turn a width of 1 into a height of 0, so the derived size is expanded to at least 1 by 1. Zero and negative values count as not set, and when neither dimension is set the result is still 640 by 400. The choice has enough cases that I put it into a file-local function, which leaves the header alone and reduces the graph branch of PrintCtrl to a single call.

A test should hide a graph, set both Width and Height, print it into a PDF without scaling, and check that the drawing has the 800 by 300 proportions. Further cases should cover one dimension alone, and a hidden graph with no size set, which must still give 640 by 400. A visible graph should keep following its widget's size even when the model holds other numbers, since a panel that is laid out automatically probably gives the graph whatever space is free.

@@ -26,6 +26,33 @@
 using zv::ui::Change;
 using zv::ui::ChangeKind;
 using zv::ui::PanelModel;
+
+namespace {
+
+/// The size an off-screen graph prints at when the program gave it none.
+constexpr QSize kDefaultGraphSize(640, 400);
+
+/// The size in pixels a graph prints at: its widget's size while that is on the screen, else the
+/// width and height the program gave the control. When only one of them is set, the other follows
+/// from the proportions of kDefaultGraphSize.
+QSize GraphPrintSize(const zv::ui::ControlModel& model, const ControlView* view) {
+  if (view && view->Widget()->isVisible()) return view->Widget()->size();
+  const bool hasWidth = model.width > 0;  // -1 when not set
+  const bool hasHeight = model.height > 0;
+  if (hasWidth && hasHeight) return QSize(model.width, model.height);
+  const QSize atLeast(1, 1);  // the division may round down to nothing
+  if (hasWidth) {
+    const int height = model.width * kDefaultGraphSize.height() / kDefaultGraphSize.width();
+    return QSize(model.width, height).expandedTo(atLeast);
+  }
+  if (hasHeight) {
+    const int width = model.height * kDefaultGraphSize.width() / kDefaultGraphSize.height();
+    return QSize(width, model.height).expandedTo(atLeast);
+  }
+  return kDefaultGraphSize;
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd() : context_(std::make_unique<QObject>()) {
   previous_ = zv::ui::SetFrontEnd(this);
@@ -210,10 +237,8 @@
   const zv::ui::ControlModel* m = zv::ui::InspectCtrl(panel, control);
   ControlView* view = Control(panel, control);
   if (m && m->kind == zv::ui::CtrlKind::Graph) {
-    // A graph prints from its model at its on-screen size, or at 640 by 400 when its view is
-    // missing or hidden.
-    const QSize size = view && view->Widget()->isVisible() ? view->Widget()->size() : QSize(640, 400);
-    return PrintGraph(m->graph, size, fileName, scaling != 0, showDialog);
+    // A graph prints from its model, so its view may be missing or hidden.
+    return PrintGraph(m->graph, GraphPrintSize(*m, view), fileName, scaling != 0, showDialog);
   }
   // A tab control has no ControlView, so it is found through the panel view's tabs.
   if (QTabWidget* tabs = View(panel) ? View(panel)->Tabs(control) : nullptr) {
